The calibration tests leave out a few moments where the procedure waits at an edge. The unplug test pulls the instrument while rests are being polled, but not once they are in and Next is waiting for a click. It also does not unplug after a single note's result is shown. Separately, nothing checks a last rest that is found only at the fiftieth poll, with the missing key in the middle of the keyboard. Please cover these three situations, so that a regression there fails a test instead of leaving a user stuck.

The unplug test drives a table called `phases`, and each entry brings a fresh procedure to the point where the instrument disappears. The present entries are "before a start", "rest phase", "down phase" and "single note". Except for the first, each of them stops while the procedure is polling for something. The "rest phase" entry only clicks `keyCalStart`, and "single note" only clicks `keyCalStartSingle`, so both are unplugged before any result has come in.

That leaves two moments out, and in both of them the user has the next move. The first comes after the tick that finds all rests, when Next is unlocked. The "down phase" entry passes through this moment but clicks Next at once, so the unplugging never happens there. The second comes after a single note has been reported and picked up by its tick. In both cases Next is live when the instrument goes, which makes them the moments when a forgotten guard would do most harm, because a click could start another request to an instrument that is gone.

I add both as entries in the same table rather than as separate tests. The header promises that after a disconnect polling stops, nothing more is sent and only "Close" is left, without any exception by phase. The loop body should therefore apply to these entries unchanged. A separate test would repeat the same checks and could drift away from them. Each entry also expects `keyCalNext` to be enabled before it returns. Without that, a tick that failed to find its result would silently turn the entry into a copy of "rest phase" or "single note".

For the single note entry the values are concrete. Today the entry clicks `keyCalStartSingle` and stops, with no note reported. The new entry then calls `applyKeyReport (calibration, 61, 12345)` and fires timer 3, so the unplugging meets a finished result and an enabled Next. If the procedure looked only at a running timer to decide what to stop, the existing entry would not reveal it, whereas this one has no wait left to stop.

The order of the table matters a little, because the calibration data belongs to the fixture and is probably shared by all entries. I put the new single note entry last, so that the reported note cannot reach another phase. The entry with the found rests goes just before "down phase", which sets the rests again for itself. The comment above the table says that the down phase captures the fixture because of `findRests`. That is no longer the whole story once three entries capture it, so I reword it to cover all of them.

The third situation is the end of the rest wait. `restPollLimit` is 50, and a rest that arrives just in time must still count. The new test starts a full keyboard run and calls `findRests (60)`, which should mark every rest except that of note 60. It then fires 49 polls and expects Next to stay locked after each one. With `lowestNote` at 28, the missing flag is index 32, in the middle of the 73 keys. Setting it before the fiftieth poll must stop the timer, unlock Next and show the message that all 73 rests are calibrated.

I place the late rest at the fiftieth poll and not at the poll after it. What should happen when the rest arrives between the fiftieth poll and the one that ends the wait is a question of design that I do not want to settle from a test. The gap in the middle matters as well: a check that looked only at the last key would accept an incomplete set at the first poll, and the locked Next inside the loop catches that.

The test finishes by clicking Next and expecting `State::DownPhase`, because an enabled button is of little use if the procedure does not act on it. All of these expectations follow from what the procedure already promises, so I expect no change in the procedure itself. If one of them fails, I would treat that as a defect to look into and would not relax the check.

@@ -320,6 +320,31 @@
     }
 }
 
+// The fiftieth poll still counts. The rest that comes in so late belongs to a key in the middle of
+// the keyboard, so looking at the last key alone would not notice that it is missing.
+TEST_F (KeyCalibrationProcedureTest, ARestFoundAtTheFiftiethPollStillCounts)
+{
+    procedure.buttonClicked (Button::keyCalStart);
+    findRests (60);
+
+    // One poll fewer than the limit, each with note 60 still missing.
+    for (int tick = 1; tick < Procedure::restPollLimit; ++tick)
+    {
+        ASSERT_TRUE (fire (1)) << tick;
+        ASSERT_FALSE (dialog.buttons[Button::keyCalNext].enabled) << tick;
+    }
+
+    calibration.restFound[60 - KeyCalibrationData::lowestNote] = 1;
+    ASSERT_TRUE (fire (1));
+    EXPECT_EQ (dialog.runningTimers.count (1), 0u);
+    EXPECT_TRUE (dialog.buttons[Button::keyCalNext].enabled);
+    EXPECT_EQ (dialog.message,
+               "ALL 73 REST POSITIONS CALIBRATED\n\nPress NEXT to continue to calibrate all DOWN Positions.");
+
+    procedure.buttonClicked (Button::keyCalNext);
+    EXPECT_EQ (procedure.getState(), State::DownPhase);
+}
+
 TEST_F (KeyCalibrationProcedureTest, SingleNoteShowsTheFirstReportedKeyAndCanBeRepeated)
 {
     procedure.buttonClicked (Button::keyCalStartSingle);
@@ -396,11 +421,20 @@
 // switches the display off and releases the keys.
 TEST_F (KeyCalibrationProcedureTest, AnUnpluggedInstrumentStopsEveryPhaseAndCloseSendsNothing)
 {
-    // Each entry brings a fresh procedure into one phase. The down phase captures the fixture
-    // because findRests writes the calibration data that the procedure reads.
+    // Each entry brings a fresh procedure into one phase, or to the point in it where the user has
+    // the next move. The entries that play the instrument capture the fixture, because they write
+    // the calibration data that the procedure reads.
     const std::pair<const char*, std::function<void (Procedure&, FakeDialog&)>> phases[] = {
         { "before a start", [] (Procedure&, FakeDialog&) {} },
         { "rest phase", [] (Procedure& p, FakeDialog&) { p.buttonClicked (Button::keyCalStart); } },
+        { "rests found, Next not clicked yet",
+          [this] (Procedure& p, FakeDialog& d)
+          {
+              p.buttonClicked (Button::keyCalStart);
+              findRests();
+              p.timerCallback (1);
+              EXPECT_TRUE (d.buttons[Button::keyCalNext].enabled) << "waits for the user";
+          } },
         { "down phase",
           [this] (Procedure& p, FakeDialog&)
           {
@@ -412,6 +446,14 @@
               p.buttonClicked (Button::keyCalNext);
           } },
         { "single note", [] (Procedure& p, FakeDialog&) { p.buttonClicked (Button::keyCalStartSingle); } },
+        { "single note shown",
+          [this] (Procedure& p, FakeDialog& d)
+          {
+              p.buttonClicked (Button::keyCalStartSingle);
+              EXPECT_TRUE (applyKeyReport (calibration, 61, 12345));
+              p.timerCallback (3);
+              EXPECT_TRUE (d.buttons[Button::keyCalNext].enabled) << "another note could be asked for";
+          } },
     };
 
     for (const auto& [name, reach] : phases)
